The memory search benchmark only times a folder in which no file has changed since the last search. In real use, recalling an entry rewrites its file, so the next search meets freshly written files, and we have no figure for that. Please also time a search made right after 1 and after 10 entries were recalled, for 2,000 and 10,000 files. Report p50, p99, and the median's ratio to the text search and to the warm search when those have run. The recalls must stay out of the timings, and the folder's entries must be put back afterwards. Existing figures keep their meaning.

The present benchmarks cover one state of the folder. The files are written once, the code sleeps 2100 milliseconds so that they are old enough for search to keep their parse, one search warms things up, and then the same query is timed for 30 iterations. No file changes between two timed calls. The resulting `search_to_grep` counter therefore says how search does when every parse can be reused, which is its best case.

The program itself breaks that state routinely. `MemoryService::get` records the recall in the entry it returns: it raises `recalls` and `salience` and sets `updated` to now, so the entry's file is written again. A caller that searches, fetches a few hits and searches again meets files younger than the couple of seconds named in the comment on the sleep. Those files probably have to be read and parsed again, and nothing in this benchmark would show it if that became expensive.

I want a third benchmark that recalls some entries before each timed search. Going through `svc.get` is better than writing files by hand, because it produces exactly the write that the service makes. The number of recalled entries becomes a second argument with the values 1 and 10. One is the smallest disturbance, and 10 matches the limit passed to `search`, as if every hit had been fetched. The recalled entries are always `m0` up to `m9`, so the number of young files stays fixed instead of growing with each iteration.

The recalls must not count. In the new loop they run between `PauseTiming` and `ResumeTiming`, which keeps them out of the library's own time column, and the clock behind p50 and p99 starts only afterwards. I do not want to route this through `timed` with an extra callback, because the two existing benchmarks would then pause and resume their timers for nothing. Instead I move the three clock lines of `timed` into a small helper, `elapsed_ms`, which both loops use. What is measured for the warm search and for grep stays the same: the steady clock is read just before and just after the call.

The ratios need the medians of the other two benchmarks. `search_p50` already holds the warm one by file count, but the grep median is only a local variable in `BM_GrepCount`. I keep it in a map as well and register the new benchmark last, so that both values exist in a normal run. The ratio against grep reuses the name `search_to_grep`, since it is the same quantity measured against the same goal, and the one against the warm search is `recalled_to_warm`. With a filter that selects only the new benchmark, both maps are empty. `report_ratio` then leaves the counters out, just as `BM_GrepCount` does today when no search median is stored.

Take the argument 2000. Today a run gives one warm median and one grep median. If these were, purely for illustration, 4 ms and 20 ms, the output would hold `search_to_grep` = 0.2 and nothing about changed files. With the new benchmark, the arguments 2000 and 10 make each of the 30 iterations recall `m0` to `m9` and then time one search. If that median were 6 ms, its row would show `search_to_grep` = 0.3 and `recalled_to_warm` = 1.5. The second number is the useful one for spotting a regression in how changed files are handled.

The folder is shared, because `folder_of` creates it once per size, so the new benchmark has to clean up after itself. It loads the entries before the loop, saves them back afterwards, and then waits until the files are old enough again. Without that, a second argument set or an interleaved repetition would start from altered salience and young files. The wait is the one in `folder_of`, so I give it a name, `settle`, and move its comment there.

Failures should not turn into plausible figures. If an entry cannot be loaded at the start, the benchmark stops with an error through `SkipWithError`. If a recall finds no entry, or saving one back fails, the run is marked as an error after the loop, and the folder is still put back as far as possible. I collect this in one flag so that the loop needs no early exit.

There is no assertion to add, since this is a measurement. Worth checking by hand are a full run, which should show both ratios on all four new rows, and a filtered run, which should omit them. Two effects are noticeable: each new row adds a wait of 2100 milliseconds, and a filter on `BM_MemorySearch` now also matches the new benchmark, because its name begins the same way.

@@ -1,7 +1,9 @@
 // Memory search over 2,000 and 10,000 entry files, warm (the files were searched once before
 // the timed calls), against the floor of a plain text search of the same folder for the same
 // words (`grep -r -i -c`, run as a child process), with p50 and p99 per call and the ratio of
-// the two medians (goal: at most 0.5).
+// the two medians (goal: at most 0.5). The same search is also timed right after 1 or 10
+// entries were recalled, which rewrites their files; its median is set against those of the
+// text search and of the warm search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the files just written are like those a user's folder holds, left alone for a
+// while: search keeps the parse of a file only once it is a couple of seconds old.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
 const fs::path& folder_of(size_t n) {
   static std::map<size_t, std::pair<core::TempDir, fs::path>> made;
@@ -34,9 +40,7 @@
       for (int w = 0; w < 30; ++w) e.body += std::string(words[(i * 7 + w * 3) % 16]) + " ";
       (void)memory::MemoryStore::save(dir, e);
     }
-    // Files as a user's folder holds them, left alone for a while: search keeps the parse of
-    // a file only once it is a couple of seconds old.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    settle();
     it = made.emplace(n, std::pair{std::move(*tmp), dir}).first;
   }
   return it->second.second;
@@ -52,14 +56,25 @@
   return ms[ms.size() / 2];
 }
 
+std::map<int64_t, double> grep_p50;
+
+// Sets the counter `name` to `p50` over the median `base` holds for this number of files, if any.
+void report_ratio(benchmark::State& state, const char* name, double p50, const std::map<int64_t, double>& base) {
+  auto it = base.find(state.range(0));
+  if (it != base.end() && it->second > 0) state.counters[name] = p50 / it->second;
+}
+
+template <class F>
+double elapsed_ms(F&& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class F>
 double timed(benchmark::State& state, F&& f) {
   std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) ms.push_back(elapsed_ms(f));
   return report(state, ms);
 }
 
@@ -76,12 +91,49 @@
   opts.argv = {"grep", "-r", "-i", "-c", "-e", "deploy", "-e", "scripts", "-e", "review",
                folder_of(static_cast<size_t>(state.range(0))).string()};
   (void)core::process::run(opts);  // warm
-  const double grep_p50 = timed(state, [&] { benchmark::DoNotOptimize(core::process::run(opts)); });
-  if (grep_p50 > 0 && search_p50.count(state.range(0)))
-    state.counters["search_to_grep"] = search_p50[state.range(0)] / grep_p50;
+  const double p50 = timed(state, [&] { benchmark::DoNotOptimize(core::process::run(opts)); });
+  grep_p50[state.range(0)] = p50;
+  if (p50 > 0 && search_p50.count(state.range(0)))
+    state.counters["search_to_grep"] = search_p50[state.range(0)] / p50;
+}
+
+// The search right after range(1) entries were recalled: a recall rewrites the entry's file,
+// so each timed call meets that many files written since the call before it.
+void BM_MemorySearchAfterRecall(benchmark::State& state) {
+  const fs::path& dir = folder_of(static_cast<size_t>(state.range(0)));
+  auto svc = memory::MemoryService::from_roots({dir});
+  std::vector<memory::MemoryEntry> originals;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    auto entry = memory::MemoryStore::load_one(dir, "m" + std::to_string(i));
+    if (!entry) {
+      state.SkipWithError("an entry to recall cannot be read");
+      return;
+    }
+    originals.push_back(std::move(*entry));
+  }
+  benchmark::DoNotOptimize(svc.search(kQuery, 10));  // warm
+  std::vector<double> ms;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& e : originals) ok = svc.get(e.id).has_value() && ok;
+    state.ResumeTiming();
+    ms.push_back(elapsed_ms([&] { benchmark::DoNotOptimize(svc.search(kQuery, 10)); }));
+  }
+  const double p50 = report(state, ms);
+  report_ratio(state, "search_to_grep", p50, grep_p50);
+  report_ratio(state, "recalled_to_warm", p50, search_p50);
+  // The folder is shared: leave it as it was found.
+  for (const auto& e : originals) ok = memory::MemoryStore::save(dir, e).ok() && ok;
+  settle();
+  if (!ok) state.SkipWithError("an entry could not be recalled or put back");
 }
 
 BENCHMARK(BM_MemorySearch)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GrepCount)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Last, so that the medians it is set against are there.
+BENCHMARK(BM_MemorySearchAfterRecall)
+    ->Args({2000, 1})->Args({2000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
